Writing a CSO or ZSO image makes far too many small writes. Each appended block costs its own `fileWrite`, plus a second one when it needs padding. The room for the index and the index itself go out 4096 bytes at a time. Both rows also leave `appendUnits` empty, so a caller holding many encoded blocks must append them singly.

Let both forms take a batch of encoded blocks in few, large writes, and write the index and its room in larger pieces too. The bytes in the file must stay the same, and a short write must still name the block it stopped in.

The cost sits in `appendCiso`. It takes one encoded block, writes its bytes with `fileWrite`, and writes zeros with a second `fileWrite` when the block's length is not a multiple of `1 << state->shift`. A block is at most `ISO_CISO_UNIT_ROOM` bytes, so every write is about 2 KiB or less, and on larger images many blocks cost two.

`beginCiso` and `finishCiso` show the same habit. The first fills the room kept for the index from a 4096-byte array of zeros, and the second encodes the entries into a 4096-byte array. For an image of 2295104 blocks the index is 9180420 bytes, so each of these two steps takes 2242 writes.

The form table already has a place for the remedy. `IsoForm` declares `appendUnits`, which takes `count` encoded units back to back with their sizes and must produce the same bytes as single appends in fewer writes. Where a row leaves it empty, units are appended one by one, and that is the situation of both rows here.

I want one buffer, `gather`, of `gatherBytes` = 262144 bytes, which belongs to the state of a created image. Appended blocks are laid into it with their padding, and it goes out in one `fileWrite`. The same buffer serves the index room at the start and the index at the end. With it, the 9180420 bytes above take 36 writes in each of those steps.

Another way would be to hold blocks back inside `appendCiso` and write only when the buffer is full. That would also speed up callers that store block by block, but a failed write would then surface at some later block, or only in `finishCiso`. Today a return of 0 means that the block's bytes were handed to the file, and I want to keep that. So each call writes everything it was given before it returns, and the gain for appends comes from batches.

I could also pass the caller's `data` straight to `fileWrite`, since the units already lie back to back. That works only when `state->shift` is 0. With a larger shift the padding has to go between the blocks, so a copy is needed anyway. One path for every shift is easier to trust, and copying at most 256 KiB per write is cheap next to compressing the blocks.

The single append becomes a batch of one: `appendCiso` calls `appendUnitsCiso` with `&size` and a count of 1. That leaves one implementation of the entry, the mark bit and the padding, so the two ways of writing cannot drift apart. It also means that a single padded block now goes out in one write instead of two.

Take an image whose shift is 2 and two blocks of 701 and 2048 bytes. At present the first block costs a write of 701 bytes and one of 3 zeros, and the second costs a write of 2048, which makes three writes. As a batch, `gatherBlocks` lays out 704 bytes and then 2048, and one write of 2752 bytes follows. The entries are the same in both cases: the second block starts 704 bytes after the first, and its entry carries `markBit` because its size reaches `blockBytes`.

Failure needs care, because a write can now cover many blocks. `fileWrite` returns the count that was written, so `acceptBlocks` advances `state->position` and `state->next` over the blocks that arrived whole with their padding, and stops at the first that did not. Suppose the shift is 0, the sizes are 700, 900 and 2048, and 1000 bytes arrive. The first block then counts as appended, and the error names the second, which is what single appends would say if the file stopped at the same byte. The console line and the error text stay as they are.

The refusals must hold for the whole batch before any byte goes out. `unitsFit` compares `count` with `state->blocks - state->next` and each size with `ISO_CISO_UNIT_ROOM`. For a count of 1 these are exactly the conditions that `appendCiso` tests now. A batch with one oversized unit in the middle is refused with nothing written, so the caller is not left guessing how far it got.

The loop in `appendUnitsCiso` ends only if every pass takes at least one block. The largest unit is `ISO_CISO_UNIT_ROOM`, and padding adds less than `1 << maxShift`, which is far below `gatherBytes`. A `static_assert` states this, so a later change to any of the three constants cannot turn the loop into an endless one.

The buffer is allocated in `beginCiso` together with the state, and the existing out-of-memory refusal covers both. I record the state on the image before that check, as `releaseCiso` then frees whatever was made, and I set `writing` only after it. An image whose buffer could not be allocated is therefore refused by append and finish as well. Using `calloc` also gives the zeros that the index room needs, since nothing else has touched the buffer by then.

Rounding a position up to the alignment is currently spelled out in `indexShift` and again in `beginCiso`, and the batch code needs it in two more places. I put it into `alignUp` and use it in all of them. The shift is chosen on the assumption that the blocks are padded by this very rule, so one definition is worth having. The arithmetic is unchanged, and so are the chosen shift and the start of the first block.

A test should write the same blocks once through `append` and once through `appendUnits`, and compare the two files byte for byte, for both forms. The batch should mix compressed and stored blocks and exceed 262144 bytes, so that it spans several writes. Padding only appears with a shift above 0, which takes an image of about 2 GiB, so that case probably wants a large block count of which only the first blocks are appended. A further test can swap in a `FileOps` table whose write comes up short in the middle of a batch, and check the block number in the error and that `finish` still refuses the incomplete image.

@@ -35,6 +35,13 @@
 
 static_assert(LZ4_COMPRESSBOUND(blockBytes) <= ISO_CISO_UNIT_ROOM, "an LZ4 block fits a unit");
 
+// The most bytes a created image hands to one write: appended blocks with their padding, the
+// index, and the zeros that keep its room.
+constexpr uint32_t gatherBytes = 262144;
+
+static_assert(gatherBytes >= ISO_CISO_UNIT_ROOM + (1u << maxShift),
+              "one block and its padding fit a write");
+
 enum class Codec : uint8_t { Deflate, Lz4 };
 
 struct Encoder;
@@ -42,7 +49,8 @@
 // The image's state for both forms: the header's fields and the entries, which follow the
 // struct in the same allocation. An opened image reads through it (with its read-ahead window
 // and an inflater made on the first read); a created one fills it as blocks are appended and
-// writes it at the end (with the store path's encoder, made on the first store).
+// writes it at the end (with the buffer its writes are gathered in, and the store path's
+// encoder, made on the first store).
 struct CisoState {
     uint64_t fileBytes; // opened: the file's length
     uint64_t position;  // created: where the next block goes
@@ -56,6 +64,7 @@
     IsoReadAhead window;
     libdeflate_decompressor* inflater;
     Encoder* encoder;
+    uint8_t* gather; // created: gatherBytes bytes, the content of the next write
     uint8_t store[ISO_CISO_UNIT_ROOM];
 };
 
@@ -198,7 +207,14 @@
     isoReadAheadFree(state->window);
     libdeflate_free_decompressor(state->inflater);
     destroyEncoder(state->encoder);
+    std::free(state->gather);
     std::free(state);
+}
+
+// `value` rounded up to a multiple of the alignment that an index shift of `shift` asks for.
+uint64_t alignUp(uint64_t value, uint8_t shift) {
+    uint64_t align = uint64_t(1) << shift;
+    return (value + align - 1) / align * align;
 }
 
 // The smallest index shift at which every position fits 31 bits, even when no block shrinks:
@@ -209,8 +225,7 @@
     uint64_t dataStart = headerBytes + (uint64_t(blocks) + 1) * 4;
     uint8_t shift = 0;
     for (; shift <= maxShift; ++shift) {
-        uint64_t align = uint64_t(1) << shift;
-        uint64_t end = (dataStart + align - 1) / align * align + uint64_t(blocks) * blockBytes;
+        uint64_t end = alignUp(dataStart, shift) + uint64_t(blocks) * blockBytes;
         if (end >> shift <= positionBits)
             break;
     }
@@ -228,12 +243,14 @@
         return -1;
     }
     CisoState* state = makeState(image->blocks);
-    if (!state) {
+    isoRecordOf(image).state = state;
+    if (state)
+        state->gather = static_cast<uint8_t*>(std::calloc(1, gatherBytes));
+    if (!state || !state->gather) {
         isoFail(image, IsoErrorCode::OutOfMemory, "%s: no memory for an index of %u blocks",
                 image->path, image->blocks);
         return -1;
     }
-    isoRecordOf(image).state = state;
     state->writing = true;
     state->codec = image->form == &isoFormZso ? Codec::Lz4 : Codec::Deflate;
     state->shift = indexShift(image->blocks);
@@ -261,13 +278,12 @@
         return -1;
     }
     // The index is written last; zeros keep its room, and the first block starts aligned.
-    uint64_t align = uint64_t(1) << state->shift;
+    // Nothing is gathered yet, so the buffer still holds the zeros it was made with.
     uint64_t indexBytes = (uint64_t(image->blocks) + 1) * 4;
-    state->position = (headerBytes + indexBytes + align - 1) / align * align;
-    uint8_t zeros[4096] = {};
+    state->position = alignUp(headerBytes + indexBytes, state->shift);
     for (uint64_t left = state->position - headerBytes; left > 0;) {
-        uint32_t piece = uint32_t(left < sizeof zeros ? left : sizeof zeros);
-        if (fileWrite(file, zeros, piece) != piece) {
+        uint32_t piece = uint32_t(left < gatherBytes ? left : gatherBytes);
+        if (fileWrite(file, state->gather, piece) != piece) {
             isoLog("error writing block!!\n");
             isoFail(image, IsoErrorCode::WriteFailed, "%s: the index's room could not be written",
                     image->path);
@@ -278,26 +294,88 @@
     return 0;
 }
 
+// Whether `count` more blocks of these encoded sizes may follow the blocks appended so far.
+bool unitsFit(const CisoState* state, const uint32_t* sizes, uint32_t count) {
+    if (count > state->blocks - state->next)
+        return false;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (sizes[n] > ISO_CISO_UNIT_ROOM)
+            return false;
+    }
+    return true;
+}
+
+// The part of a batch that one write takes.
+struct Gathered {
+    uint32_t blocks;
+    uint32_t taken; // their bytes in the batch
+    uint32_t made;  // their bytes in the file, padding included
+};
+
+// Lays the first blocks of a batch into the gather buffer, each padded to the alignment, as
+// many as fit (at least one), and sets their index entries and the one after them. The blocks
+// count as appended only once they are written (acceptBlocks).
+Gathered gatherBlocks(CisoState* state, const uint8_t* data, const uint32_t* sizes,
+                      uint32_t count) {
+    Gathered run = {};
+    while (run.blocks < count) {
+        uint32_t size = sizes[run.blocks];
+        uint32_t padded = uint32_t(alignUp(size, state->shift));
+        if (padded > gatherBytes - run.made)
+            break;
+        uint32_t mark = size >= blockBytes ? markBit : 0;
+        uint64_t position = state->position + run.made;
+        state->entries[state->next + run.blocks] = uint32_t(position >> state->shift) | mark;
+        std::memcpy(state->gather + run.made, data + run.taken, size);
+        std::memset(state->gather + run.made + size, 0, padded - size);
+        run.taken += size;
+        run.made += padded;
+        ++run.blocks;
+    }
+    uint64_t end = state->position + run.made;
+    state->entries[state->next + run.blocks] = uint32_t(end >> state->shift);
+    return run;
+}
+
+// Counts the gathered blocks as appended, up to the first one that did not arrive whole with
+// its padding: after a short write, the next block is the one it stopped in.
+void acceptBlocks(CisoState* state, const uint32_t* sizes, uint32_t count, uint32_t arrived) {
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t padded = uint32_t(alignUp(sizes[n], state->shift));
+        if (padded > arrived)
+            return;
+        arrived -= padded;
+        state->position += padded;
+        ++state->next;
+    }
+}
+
+// Everything given is written before it returns, so a failure belongs to this batch. A batch
+// that holds too many blocks or too long a one is refused before its first write.
+int appendUnitsCiso(IsoImage* image, const uint8_t* data, const uint32_t* sizes, uint32_t count) {
+    CisoState* state = stateOf(image);
+    if (!state || !state->writing || !unitsFit(state, sizes, count))
+        return -1;
+    PlatformFile* file = isoFileOf(image);
+    while (count > 0) {
+        Gathered run = gatherBlocks(state, data, sizes, count);
+        uint32_t arrived = fileWrite(file, state->gather, run.made);
+        acceptBlocks(state, sizes, run.blocks, arrived);
+        if (arrived != run.made) {
+            isoLog("error writing block!!\n");
+            isoFail(image, IsoErrorCode::WriteFailed, "block %u: the write came up short",
+                    state->next);
+            return -1;
+        }
+        data += run.taken;
+        sizes += run.blocks;
+        count -= run.blocks;
+    }
+    return 0;
+}
+
 int appendCiso(IsoImage* image, const uint8_t* data, uint32_t size) {
-    CisoState* state = stateOf(image);
-    if (!state || !state->writing || state->next >= state->blocks || size > ISO_CISO_UNIT_ROOM)
-        return -1;
-    uint64_t align = uint64_t(1) << state->shift;
-    uint32_t mark = size >= blockBytes ? markBit : 0;
-    state->entries[state->next] = uint32_t(state->position >> state->shift) | mark;
-    uint32_t padding = uint32_t((align - size % align) % align);
-    static constexpr uint8_t zeros[2048] = {};
-    PlatformFile* file = isoFileOf(image);
-    if (fileWrite(file, data, size) != size ||
-        (padding && fileWrite(file, zeros, padding) != padding)) {
-        isoLog("error writing block!!\n");
-        isoFail(image, IsoErrorCode::WriteFailed, "block %u: the write came up short", state->next);
-        return -1;
-    }
-    state->position += size + padding;
-    ++state->next;
-    state->entries[state->next] = uint32_t(state->position >> state->shift);
-    return 0;
+    return appendUnitsCiso(image, data, &size, 1);
 }
 
 int storeCiso(IsoImage* image, uint32_t lsn, const uint8_t* buffer) {
@@ -510,10 +588,11 @@
     PlatformFile* file = isoFileOf(image);
     if (fileSeek(file, headerBytes, FileOrigin::Start) != 0)
         return -1;
-    uint8_t piece[4096];
+    // Every append has written what it gathered: the buffer is free for the index.
+    uint8_t* piece = state->gather;
     for (uint64_t n = 0; n <= state->blocks;) {
         uint32_t count = 0;
-        for (; count < sizeof piece / 4 && n <= state->blocks; ++count, ++n)
+        for (; count < gatherBytes / 4 && n <= state->blocks; ++count, ++n)
             writeLe32(piece + 4 * count, state->entries[n]);
         if (fileWrite(file, piece, 4 * count) != 4 * count) {
             isoLog("error writing the index!!\n");
@@ -568,6 +647,7 @@
     .decoderCreate = decoderCreateCiso,
     .decoderDestroy = decoderDestroyCiso,
     .decode = decodeCiso,
+    .appendUnits = appendUnitsCiso,
 };
 
 const IsoForm isoFormZso = {
@@ -595,4 +675,5 @@
     .decoderCreate = decoderCreateCiso,
     .decoderDestroy = decoderDestroyCiso,
     .decode = decodeCiso,
+    .appendUnits = appendUnitsCiso,
 };
